The start-up benchmark should run its programs in the caller's desktop session, but it reaches that session only when XAUTHORITY and DBUS_SESSION_BUS_ADDRESS are set. Many sessions leave them unset and rely on the default files in the home and runtime directories. The throw-away home hides those, so windows may be refused by the display and Qt starts without the session bus. Such sessions should work too.

The programs get a hand-built environment in which HOME and XDG_RUNTIME_DIR point into a temporary directory, so that real settings stay untouched. The loop over `keep` then copies a few of the caller's variables, among them XAUTHORITY and DBUS_SESSION_BUS_ADDRESS, but only when `std::getenv` finds them. An unset variable is silently dropped, as if it meant that the caller has no X authority file or session bus.

For these two variables that is wrong, because unset means "use the default place". An X client without XAUTHORITY reads `.Xauthority` under HOME, and a D-Bus client without DBUS_SESSION_BUS_ADDRESS tries the socket `bus` under XDG_RUNTIME_DIR. Both directories are replaced for the programs, so the defaults lead into the empty temporary directory. A display that demands a cookie then refuses the window, and the start probably counts as failed. A missing bus is quieter: the window may well appear, but Qt's desktop services do not start as they would for a player, so the processor time describes a different start.

I could hand the real HOME and XDG_RUNTIME_DIR through, but that would give up the isolation from the caller's settings. Instead I resolve the default in the benchmark itself, where the caller's directories are still known, and name the file outright in the variable. `PassOn` does this for both variables: a set value goes through as it does now, and otherwise the default path is passed if it exists. The bus needs the prefix `unix:path=`, since its variable holds an address and not a plain path. PATH, LANG, LC_ALL, QT_QPA_PLATFORM and DISPLAY stay in the loop, because their absence has no default that depends on the two replaced directories.

Take a caller with HOME=/home/player, DISPLAY=:0, no XAUTHORITY and an existing /home/player/.Xauthority. Today the programs get DISPLAY=:0 and no XAUTHORITY entry, so they look for the cookie in the temporary home. With the change they also get XAUTHORITY=/home/player/.Xauthority. Likewise, XDG_RUNTIME_DIR=/run/user/1000 with a socket `bus` in it and no bus address gives no entry today, and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus afterwards.

A variable that is set but empty still counts as set and is passed on empty, as now. If the caller's directory variable is unset or empty, or the file does not exist, nothing is added, so a headless machine without these files gets the same entries as before. The existence check uses `QFileInfo`, which needs its include and is satisfied by a socket as well as by a regular file. The temporary directory is not affected by the lookup, because the caller's variables are read from this process and not from `Environment`. A test should pin down three cases for each variable: set, unset with the default file present, and unset without it.

@@ -10,6 +10,7 @@
 #include "bench/ChildProcess.h"
 #include "bench/Pairs.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,23 @@
     return cpu;
 }
 
+// Hands the caller's variable `name` to the programs. Where the caller leaves it unset, a program
+// looks for `file` in the directory that the variable `directory` names; the programs get another
+// directory there, so the caller's file, if there is one, is named to them outright, after `prefix`.
+void PassOn(const char* name, const char* directory, const char* file, const std::string& prefix)
+{
+    if (const char* value = std::getenv(name)) {
+        Environment.push_back(std::string(name) + "=" + value);
+        return;
+    }
+    const char* base = std::getenv(directory);
+    if (!base || !*base)
+        return;
+    const std::string path = std::string(base) + "/" + file;
+    if (QFileInfo::exists(QString::fromStdString(path)))
+        Environment.push_back(std::string(name) + "=" + prefix + path);
+}
+
 void StartUp(benchmark::State& state)
 {
     WallSeconds.clear();
@@ -88,9 +106,12 @@
                    "XDG_RUNTIME_DIR=" + base};
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         Environment.push_back("QT_QPA_PLATFORM=offscreen");
+    // The throw-away HOME and XDG_RUNTIME_DIR hide the default places of the display's authority
+    // file and of the session bus, so these two are looked up here.
+    PassOn("XAUTHORITY", "HOME", ".Xauthority", "");
     // The caller's desktop session bus too: Qt's desktop services start on it, as for a player.
-    for (const char* keep :
-         {"PATH", "LANG", "LC_ALL", "QT_QPA_PLATFORM", "DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"})
+    PassOn("DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "bus", "unix:path=");
+    for (const char* keep : {"PATH", "LANG", "LC_ALL", "QT_QPA_PLATFORM", "DISPLAY"})
         if (const char* value = std::getenv(keep))
             Environment.push_back(std::string(keep) + "=" + value);
 
